The extraction tests check what a failed download does only in runs of one file. Nothing checks a run of several files in which one in the middle fails both of its tries. Cover that for the desktop and the classic variant: the run stops there and reports that failure, the file before it stays and remains counted, and the later file is not requested. Users depend on keeping the finished files.

The fixture's OneItem builds an extraction thread for either variant, but always with a single item. The classic branch adds one TFileItem, and the desktop branch wraps one Item(1, 1.01, file) in a vector. With one item, a failure says nothing about its neighbours: a run that wrongly carried on, or that took back the figures of an earlier file, would look the same as a correct one. The extraction thread promises that a second failure ends the run with that item's response, and that promise needs at least three items to be tested properly.

I move the body of OneItem into ItemsInto, which takes a list of file names, and let OneItem call it with one name. The alternative is to build both item lists by hand inside the new test, but that would repeat the branch on the variant, which the fixture already has. Existing calls of OneItem stay as they are. For OneItem(true, "clip.mp3") the result is still one item named "clip" with the range from 1 to 1.01. The one difference is that the classic item now has a ByteSize of 8000, where it used to keep the default of -1. That size serves progress estimates only, and it lets the new test's successful classic download run with a sensible value.

With three names, ItemsInto gives consecutive ranges: 1 to 1.01, 1.01 to 1.02 and 1.02 to 1.03. The test pushes one good Mp3Reply for the first item and leaves Dropped(2500) as the standing reply, so the second item fails on both tries. I choose a body cut short rather than an error status because it ends in code 600 with a text that starts with "Only " in both variants. I compare only that start, since the exact wording is not what this test is about.

The request count carries most of the weight. One request for the first item and two for the second make 3. A run without the retry would stop at 2, and a run that went on to the third item would reach 5, because the standing reply would fail that item twice as well. The response alone could not tell these apart, since the third item would fail with the same kind of text.

FilesWritten must be 1, and BytesWritten must match the first file. The classic variant does not count its appended 128-byte tag, so the test subtracts 128 there, while the desktop figure includes its tag. The first file must also contain kWholeFrames, which holds for both variants because the reply has those frames in one unbroken run. Neither later name may exist, with or without ".part". The names start with "c-" or "d-", so that a file from the desktop pass cannot satisfy a check in the classic pass.

@@ -80,17 +80,27 @@
   // A thread of one item of channel 3 into `file`, the classic variant or
   // the desktop one, configured with the account.
   std::unique_ptr<TExtractThreadBase> OneItem(bool classic, const std::string& file) {
+    return ItemsInto(classic, {file});
+  }
+  // The same with an item for each of `files`, their ranges one after the other.
+  std::unique_ptr<TExtractThreadBase> ItemsInto(bool classic, const std::vector<std::string>& files) {
     std::unique_ptr<TExtractThreadBase> t;
     if (classic) {
       TFileItemList items;
-      TFileItem* item = items.Add(file.substr(0, file.rfind('.')));
-      item->FileId = "/Logger?command=mp3&channel=2";
-      item->CreatedDateTime = 1;
-      item->ModifiedDateTime = 1.01;
+      for (size_t n = 0; n < files.size(); ++n) {
+        TFileItem* item = items.Add(files[n].substr(0, files[n].rfind('.')));
+        item->FileId = "/Logger?command=mp3&channel=2";
+        item->ByteSize = 8000;
+        item->CreatedDateTime = 1 + 0.01 * double(n);
+        item->ModifiedDateTime = 1 + 0.01 * double(n + 1);
+      }
       t = std::make_unique<TClassicExtractClientThread>(dir.Path(), items);
       t->SetServerAddress(logger.HostPort());
     } else {
-      t = std::make_unique<TExtractClientThread>(std::vector<TExtractSentrovaInfo>{Item(1, 1.01, file)});
+      std::vector<TExtractSentrovaInfo> items;
+      for (size_t n = 0; n < files.size(); ++n)
+        items.push_back(Item(1 + 0.01 * double(n), 1 + 0.01 * double(n + 1), files[n]));
+      t = std::make_unique<TExtractClientThread>(items);
     }
     Configure(*t);
     return t;
@@ -355,6 +365,33 @@
   EXPECT_TRUE(file.substr(tag.Size) == kWholeFrames);
 }
 
+// The second of three items fails both its tries: the run ends there, the
+// first file and its figures stay, and the third item is not asked for.
+TEST_F(ExtractClientThreadTest, AnItemFailingTwiceEndsTheRunAndKeepsTheFileBefore) {
+  logger.SetReply("mp3", Dropped(2500));
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "desktop");
+    logger.ClearRequests();
+    logger.PushReply("mp3", Mp3Reply());
+    const std::string prefix = classic ? "c-" : "d-";
+    std::unique_ptr<TExtractThreadBase> t =
+        ItemsInto(classic, {prefix + "one.mp3", prefix + "two.mp3", prefix + "three.mp3"});
+    Run(*t);
+    EXPECT_EQ(t->ServerResponceCode(), 600);
+    EXPECT_EQ(t->ServerResponce().rfind("Only ", 0), 0u) << t->ServerResponce();
+    EXPECT_EQ(logger.RequestCount(), 3u);
+    EXPECT_EQ(t->FilesWritten(), 1u);
+    const std::string one = ReadFile(dir.File(prefix + "one.mp3"));
+    EXPECT_TRUE(one.find(kWholeFrames) != std::string::npos);
+    // The classic variant does not count its tag.
+    EXPECT_EQ(t->BytesWritten(), double(one.size()) - (classic ? 128 : 0));
+    for (const char* name : {"two.mp3", "three.mp3"}) {
+      EXPECT_FALSE(FileExists(dir.File(prefix + name))) << name;
+      EXPECT_FALSE(FileExists(dir.File(prefix + name + ".part"))) << name;
+    }
+  }
+}
+
 TEST_F(ExtractClientThreadTest, TerminateDuringTheSecondItem) {
   for (bool classic : {false, true}) {
     SCOPED_TRACE(classic ? "classic" : "desktop");
